Cleaning a contour is supposed to reuse per-thread buffers, so that the many small rings of the boolean operations do not cost heap traffic on every call. Today a ring whose start vertex lies inside a straight run still builds temporary copies of its vertices and slopes, and these then displace the kept buffers. The result is also allocated before it is known whether the ring survives. Make the cleaning work within the kept buffers, and allocate only for a ring that is returned, without spare capacity. The vertices returned, their order and the empty results must stay the same.

Scratch exists so that cleaning a small ring does not go to the heap each time. It holds two contours, c and v, and the slope vector m. The ring is copied into c, the vertices that are not repeated are copied from c into v, and the vertices that survive the straight-run test are copied from v into a fresh Contour named out. That makes three copies of what is essentially one shrinking ring.

The promise of reuse breaks in the branch that moves the start of the ring to a corner. It builds a local Contour r and a local vector mr, fills both, and then move-assigns them to v and m. Each such call therefore allocates for the x values, the y values and the slopes. The move also discards the buffers that v and m had kept from earlier calls, so the next ring begins with whatever capacity r and mr happened to have.

The second cost is at the end. The vectors of out are reserved for v.size() + 1 vertices before any straight-run vertex is dropped and before the check for fewer than four vertices. A degenerate ring that gets this far pays for two allocations only to return an empty contour. A surviving ring carries the unused part of the reservation back to the caller.

I could keep the present structure and add a third Contour and a second slope vector to Scratch for the rotation. That would remove the temporaries, but it would enlarge the per-thread state and leave one more buffer for trim() to watch. Every step here either removes vertices or rotates them, so one working ring is enough, and v can go altogether.

Both filtering steps have the same form: ask about index k, and keep or drop that vertex. I want one small template, keepVertices, that compacts the ring in place. The important condition is that the write position is never ahead of the read position. When the predicate is asked about k, only positions below k can have been overwritten, so the repeated-vertex test can still read vertices k and k + 1 with their old values. The straight-run test reads only m, which the compaction does not touch.

For the rotation, s is the index of the first edge whose slope differs from m[0]. The present code joins v[s..n) and v[1..s + 1), which starts at v[s], passes through the closing vertex once, and ends at v[s] again. The ring has been closed explicitly beforehand, so its last vertex has the same coordinates as its first. I can therefore rotate all vertices except the last one left by s with std::rotate, and then set the last vertex to the new first one. The slopes have no duplicate at the end, so m is rotated over its full length. This needs the algorithm header and no temporary storage.

A square that starts in the middle of its bottom side shows that both versions agree. Take (1,0), (2,0), (2,2), (0,2), (0,0), closed by (1,0). The slopes are 0, inf, -0, -inf and 0, so s is 1. Today r becomes (2,0), (2,2), (0,2), (0,0), (1,0), (2,0), and the vertex (1,0) is then dropped because the slopes on both sides of it are 0. With the rotation, the first five vertices become (2,0), (2,2), (0,2), (0,0), (1,0), and the last one is set to (2,0). This is the same sequence, and so is the result of five vertices. The difference is that the present code reserves room for seven vertices in the result, whereas the new code copies exactly five.

A vertical line given as (0,0), (0,1) shows the other case. Once closed it has three vertices, with slopes inf and -inf. Their difference is infinite, so the vertex between them is not treated as part of a straight run, and three vertices reach the final size check. Today out has already reserved room for four vertices at that point, and an empty contour is returned. In the new code the three vertices are still in the working ring, so the same empty contour is returned without allocating anything for the result.

The bounds of the rotation hold. The loop that finds s always passes index 0, because the difference of m[0] with itself is either 0 or not a number, so s is at least 1. If s reaches m.size(), the function has already returned. Otherwise s is less than n - 1, which is a valid middle position for a rotation of n - 1 vertices. The final closing test no longer needs to ask whether the ring is empty, because the straight-run condition requires k >= 1 and vertex 0 is therefore always kept.

The result has to be a real copy, since the working ring remains in the thread's Scratch. Returning c through its reference copies it and does not move it, so the kept buffers stay in place and the caller gets independent storage. trim() must also change, because it reads v.x.capacity(). I will let it look at m instead, as m grows separately from the ring and can end up with a different capacity.

Callers such as the union and subtraction code use the returned vertices, so those must not change in value or order. I keep both comparisons as they are, including the tolerance and the treatment of differences that are not a number. I do not want to alter which vertices count as repeated or straight as part of a storage change.

The tests should pin down the rotation, since that is where an off-by-one error would hide. Useful cases are a ring starting inside a straight run with one vertex before the first corner, another with several, and one whose start is already a corner. Cleaning a long ring and then a short one on the same thread would show that no old vertices leak from the kept buffers. The existing comparisons of cleaned contours with expected ones should hold without change.

@@ -1,5 +1,6 @@
 #include "polygon/cleandata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,19 +22,35 @@
 // Working copies kept from call to call on each thread, so that cleaning the many small rings
 // of the boolean operations does not go to the heap for them every time.
 struct Scratch {
-  Contour c, v;
+  Contour c;
   std::vector<double> m;
 
   // Lets go of buffers a large ring has left behind.
   void trim() {
     constexpr std::size_t kKeepAtMost = 1 << 12;
-    if (c.x.capacity() > kKeepAtMost || v.x.capacity() > kKeepAtMost) *this = {};
+    if (c.x.capacity() > kKeepAtMost || m.capacity() > kKeepAtMost) *this = {};
   }
 };
 
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+// Keeps, in their order, the vertices whose index satisfies keep. The ring is compacted where it
+// stands; when keep(k) is asked, vertex k and those after it still have their old values.
+template <typename Keep>
+void keepVertices(Contour& c, Keep keep) {
+  const std::size_t n = c.size();
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!keep(k)) continue;
+    c.x[kept] = c.x[k];
+    c.y[kept] = c.y[k];
+    ++kept;
+  }
+  c.x.resize(kept);
+  c.y.resize(kept);
 }
 
 Contour cleaned(const Contour& in, Scratch& work) {
@@ -48,20 +65,17 @@
   if (!isClosed(c)) appendVertex(c, c.x.front(), c.y.front());
 
   // Of every run of repeated vertices the last one stays.
-  Contour& v = work.v;
-  v.x.clear();
-  v.y.clear();
-  for (std::size_t k = 0; k < c.size(); ++k) {
+  keepVertices(c, [&c](std::size_t k) {
     const bool repeated = k + 1 < c.size() && std::fabs(c.x[k + 1] - c.x[k]) <= kErr &&
                           std::fabs(c.y[k + 1] - c.y[k]) <= kErr;
-    if (!repeated) appendVertex(v, c.x[k], c.y[k]);
-  }
-  const std::size_t n = v.size();
+    return !repeated;
+  });
+  const std::size_t n = c.size();
   if (n < 2) return {};  // every vertex on one point: no edge, no area
 
   std::vector<double>& m = work.m;
   m.resize(n - 1);
-  for (std::size_t k = 0; k + 1 < n; ++k) m[k] = (v.y[k + 1] - v.y[k]) / (v.x[k + 1] - v.x[k]);
+  for (std::size_t k = 0; k + 1 < n; ++k) m[k] = (c.y[k + 1] - c.y[k]) / (c.x[k + 1] - c.x[k]);
 
   // When the last and the first edge run on in a straight line, the ring is started at the first
   // corner instead, so that the former start vertex can go like any other straight-run vertex.
@@ -69,26 +83,24 @@
     std::size_t s = 0;
     while (s < m.size() && !(std::fabs(m[s] - m[0]) > kErr)) ++s;
     if (s == m.size()) return {};
-    Contour r;
-    appendRange(r, v, s, n);
-    appendRange(r, v, 1, s + 1);
-    std::vector<double> mr(m.begin() + static_cast<std::ptrdiff_t>(s), m.end());
-    mr.insert(mr.end(), m.begin(), m.begin() + static_cast<std::ptrdiff_t>(s));
-    v = std::move(r);
-    m = std::move(mr);
+    // The closing vertex repeats the old start: it is left out of the turn and set afterwards.
+    const auto turn = static_cast<std::ptrdiff_t>(s);
+    std::rotate(c.x.begin(), c.x.begin() + turn, c.x.end() - 1);
+    std::rotate(c.y.begin(), c.y.begin() + turn, c.y.end() - 1);
+    c.x.back() = c.x.front();
+    c.y.back() = c.y.front();
+    std::rotate(m.begin(), m.begin() + turn, m.end());
   }
 
-  Contour out;
-  out.x.reserve(v.size() + 1);
-  out.y.reserve(v.size() + 1);
-  for (std::size_t k = 0; k < v.size(); ++k) {
+  // The first vertex always stays, so the ring is not empty afterwards.
+  keepVertices(c, [&m](std::size_t k) {
     const bool straight = k >= 1 && k < m.size() && sameSlope(m[k - 1], m[k]);
-    if (!straight) appendVertex(out, v.x[k], v.y[k]);
-  }
-  if (!out.empty() && !isClosed(out)) appendVertex(out, out.x.front(), out.y.front());
+    return !straight;
+  });
+  if (!isClosed(c)) appendVertex(c, c.x.front(), c.y.front());
   // Two vertices left (merged values can leave a ring that goes out and back): on one line.
-  if (out.size() < 4) return {};
-  return out;
+  if (c.size() < 4) return {};
+  return c;  // a copy: the buffers stay with the thread
 }
 
 }  // namespace
